At strength level 2 and above, the computer marks down a piece it places between its own king and an adjacent human rook or dragon when the human holds a silver or gold, but only if the three stand on one row. The same wedge on a column costs nothing extra, so the computer overrates such blocks. Score both alike, leaving the row case as it is.

In the branch for a destination that is attacked and defended, the present code reads two neighbours of the destination, `BAN(tx - 1, ty)` and `BAN(tx + 1, ty)`. If one of them is `-SYA` or `-SYA_NARI` and the other is `OU`, and the human has a silver or gold in hand, it subtracts `koma`. A rook attacks along columns just as it does along rows, yet `BAN(tx, ty - 1)` and `BAN(tx, ty + 1)` are never looked at here. The whole block is also skipped when `tx` is 1 or 9, which is correct for a row wedge but has no meaning for a column.

Take a silver placed on (5, 2) with the computer's king on (5, 1), a human rook on (5, 3), empty squares to its left and right, and a gold in the human hand. Today `l` and `r` are both `KARA`, so nothing is subtracted. The exchange term does not help either: if the rook is the attacker it reports, `koma` is 100 and `a` is 900, so `koma > a` is false. With the column examined, the score drops by 100. For comparison, a silver on (5, 1) with the rook on (4, 1) and the king on (6, 1) loses 100 today and still loses 100 afterwards, because the row test keeps its conditions.

The pattern is symmetric: one neighbour is the king and the other is the rook, in either order. I therefore express it once as a predicate on two piece codes and apply it to the row pair and the column pair. Copying the two existing booleans for the vertical direction would also work, but it would leave four nearly identical conditions to keep in step. The helpers depend only on piece codes, so they can stay local to this source file and `Game` needs no new member.

Each direction gets its own bound: `1 < tx && tx < 9` for the row and `1 < ty && ty < 9` for the column. A column wedge on file 1 or 9 is therefore recognised as well. The deduction is applied once through `onRow || onColumn`, and with a single `OU` on the board both cannot hold together anyway. I do not extend the pattern to a human lance: it is worth only 20, so when it is the reported attacker the exchange term already charges for a silver or anything dearer, whereas a rook worth 900 rarely triggers that term.

The search in `engine/computer.cpp` takes its scores from this function, so the computer may choose a different move in these column positions, which is the purpose. A test should pin the column case with the rook on either side of the piece, with both `SYA` and `SYA_NARI`, and on an edge file. It should also confirm that an empty human hand gives no deduction and that the row result is unchanged. Any stored score for a position with such a column wedge still has to be checked against the new rule.

@@ -8,6 +8,19 @@
 #include "engine/game.h"
 
 namespace fudo {
+
+namespace {
+
+// A human rook or dragon: both attack along the row and along the column.
+constexpr bool 自飛車か(int code) { return code == -SYA || code == -SYA_NARI; }
+
+// True when the codes on two opposite sides of a square are a human rook or dragon and the
+// computer's king, in either order: a piece on that square is wedged between them.
+constexpr bool 飛車と王の間か(int a, int b) {
+    return (自飛車か(a) && b == OU) || (a == OU && 自飛車か(b));
+}
+
+}  // namespace
 
 Score Game::盤評価(int captured, int koma, int fx, int fy, int tx, int ty) {
     const int hx = SITA_OU_X, hy = SITA_OU_Y;
@@ -77,11 +90,14 @@
         }
     } else if (UE_SEIRYOKU(tx, ty) > 0) {
         // Attacked and defended.
-        if ((SITA_MOCHI[4] > 0 || SITA_MOCHI[5] > 0) && 1 < tx && tx < 9) {
-            const int l = BAN(tx - 1, ty), r = BAN(tx + 1, ty);
-            const bool rookLeft = (l == -SYA || l == -SYA_NARI) && r == OU;
-            const bool rookRight = (r == -SYA || r == -SYA_NARI) && l == OU;
-            if (rookLeft || rookRight) S -= koma;
+        // Wedged between a human rook and the computer's king while the human holds a
+        // silver or gold to add to the attack: the piece counts as lost.
+        if (SITA_MOCHI[4] > 0 || SITA_MOCHI[5] > 0) {
+            const bool onRow = 1 < tx && tx < 9 &&
+                               飛車と王の間か(BAN(tx - 1, ty), BAN(tx + 1, ty));
+            const bool onColumn = 1 < ty && ty < 9 &&
+                                  飛車と王の間か(BAN(tx, ty - 1), BAN(tx, ty + 1));
+            if (onRow || onColumn) S -= koma;
         }
         const int a = std::abs(SITA_KOUGEKI_KOMA(tx, ty));
         if (koma > a) S += a - koma;  // the expected loss of the exchange
